The layout of a "card" line in the sync status file is spelled out twice: once where the line is written, as a chain of tabs and fields, and again where it is read, as bare positions mixed into the parsing loop with the slot checks. The words "vdir" and "card" are repeated as well. Anyone who changes a field has to match up two distant pieces of code by counting. Please bring the two directions of an entry's line together and let reading and writing share the line words. The file's bytes, the statuses accepted and rejected, and the reported line numbers must stay as they are.

A sync status entry is turned into text in syncStatusBytes and back into a SyncEntry in parseSyncStatus. The writer builds the line by adding "card", the encoded UID, the encoded file name, the slot, the fingerprint and the stamp, with a '\t' literal between neighbours. The reader splits the line at tabs and then knows by number that the UID is field 1, the slot field 3 and the stamp field 5. The order of the fields is therefore stated in two forms that do not look alike, and only the comment at the top of the file says that they belong together.

The reading side is harder to follow than it needs to be. It fetches the slot with fields.value(3) before it knows how many fields there are, so it needs a comment about lines that are too short. Then one condition tests the keyword, the field count, the success of the number conversion and the range of the slot. All of that concerns one entry, yet it sits inside the loop that also deals with the vdir line and the line numbers.

I want two small functions in the unnamed namespace, next to each other. cardFields gives the fields of an entry in file order, and entryFromFields takes such a list and returns the entry, or nothing when the list is not a valid one. With the initializer list in one and the indexes in the other a few lines apart, a wrong position is easy to spot. parseSyncStatus keeps the loop, the vdir line and the reporting, and syncStatusBytes keeps the header and joins the fields with '\t'.

entryFromFields returns a std::optional rather than calling fail itself. The line number belongs to the loop, which already computes it as int(i) + 1, and passing the number and the shown name down would tie the function to the error text for no gain. This needs the standard header optional, which I include directly. The loop dereferences the result right after the fail call, so it relies on fail not returning. The present code has the same reliance, because it appends the entry straight after the same call.

I considered an enum naming every field position, used by both directions. It would replace the indexes in the reader, but the writer would still be an ordered list, so the order would be stated three times instead of twice. For six fields, two adjacent functions are clearer. I do give the words "vdir" and "card" a constant each, because the reader and the writer must agree on them exactly.

Checking the size first lets the slot test become simpler. Once there are six fields, fields[3] exists and value() is not needed. The bool for the conversion can go too, since QByteArray::toInt returns 0 when the text is not a number or does not fit, and 0 already fails slot < 1. I leave a comment there, because the dropped flag would otherwise look like an oversight.

Take a valid line with the fields card, u1, a%09b.vcf, 3, f1 and s1. Today the slot converts to 3 and the entry gets the UID u1, a file name with a real tab between a and b, and the last two fields untouched. entryFromFields gives the same entry, as it calls decoded on the same two fields. Writing an entry with UID u1, file a.vcf, slot 3, fingerprint f1 and stamp s1 gives those values after card, separated by tabs and closed by one line feed, both today and with join.

The bad inputs also end as before. For a line holding only card and u1, today value(3) is empty, the conversion fails and fail is called; with the new code the size 2 is not 6, so the result is empty and the same fail call follows. With x in the slot field, today number is false, while the new code sees slot 0 and refuses it. A slot of 51 is above kNameSlots, which is 50, and is turned down either way. A vdir line with three fields still misses the vdir branch and then fails as a card line, because its first field is not card.

Two comments need care. The remark that fingerprint and stamp are stored as they are, and so may hold neither a tab nor a line feed, moves to cardFields, where it now applies. The comment at the top should name the new pair as well as syncStatusBytes and parseSyncStatus, since the vdir line is still handled in those two.

The fuzzer already writes a parsed status, parses that and writes it again, and compares the two results, so it should catch a mismatch between the directions. It cannot notice both directions changing together, which would make status files already on disk unreadable or misread. A test should therefore compare the output for one fixed entry with literal bytes, and check that a short line, a slot of x, 0 or 51, and a vdir line with an extra field are each rejected with the right line number.

@@ -1,10 +1,12 @@
 /*
  * Turns a SyncStatus into the bytes of its file and back. The file is a header line, a "vdir" line
  * and one "card" line an entry, with tabs between the fields; encoded and decoded keep tabs and
- * line breaks in paths and UIDs from being taken for those separators. syncStatusBytes and
- * parseSyncStatus must change together.
+ * line breaks in paths and UIDs from being taken for those separators. cardFields and
+ * entryFromFields must change together, and so must syncStatusBytes and parseSyncStatus.
  */
 #include "cli/syncstatus.h"
+
+#include <optional>
 
 #include "cli/clierror.h"
 #include "cli/textinput.h"
@@ -39,6 +41,31 @@
     return QString::fromUtf8(QByteArray::fromPercentEncoding(text.toByteArray()));
 }
 
+// The first field of a line, which tells what the line holds.
+const QByteArray kVdirTag = "vdir";
+const QByteArray kCardTag = "card";
+
+// The fields of an entry's line, in the order in which entryFromFields takes them.
+QList<QByteArray> cardFields(const SyncEntry &entry)
+{
+    // Fingerprint and stamp are written and read back as they are, so neither may hold a tab
+    // or a line feed.
+    return {kCardTag, encoded(entry.uid), encoded(entry.fileName), QByteArray::number(entry.slot),
+            entry.fingerprint, entry.stamp};
+}
+
+// The entry that cardFields gives such fields for; nothing when they do not make up an entry.
+std::optional<SyncEntry> entryFromFields(const QList<QByteArray> &fields)
+{
+    if (fields.size() != 6 || fields[0] != kCardTag)
+        return std::nullopt;
+    // toInt gives 0, which is no slot, for a text that is not a number.
+    const int slot = fields[3].toInt();
+    if (slot < 1 || slot > kNameSlots)
+        return std::nullopt;
+    return SyncEntry{decoded(fields[1]), decoded(fields[2]), slot, fields[4], fields[5]};
+}
+
 } // namespace
 
 QString syncStatusFileName(const QString &list)
@@ -65,28 +92,22 @@
             continue;
         // Split first and decoded after, or a tab within a UID would make a field of its own.
         const QList<QByteArray> fields = lines[i].split('\t');
-        if (fields.first() == "vdir" && fields.size() == 2) {
+        if (fields.first() == kVdirTag && fields.size() == 2) {
             status.vdir = decoded(fields[1]);
             continue;
         }
-        bool number = false;
-        // value() gives an empty field when the line is too short, which toInt turns down.
-        const int slot = fields.value(3).toInt(&number);
-        if (fields.first() != "card" || fields.size() != 6 || !number || slot < 1 || slot > kNameSlots)
+        const std::optional<SyncEntry> entry = entryFromFields(fields);
+        if (!entry)
             fail(int(i) + 1);
-        status.entries.append({decoded(fields[1]), decoded(fields[2]), slot, fields[4], fields[5]});
+        status.entries.append(*entry);
     }
     return status;
 }
 
 QByteArray syncStatusBytes(const SyncStatus &status)
 {
-    QByteArray out = kHeader + "\nvdir\t" + encoded(status.vdir) + '\n';
-    for (const SyncEntry &entry : status.entries) {
-        // Fingerprint and stamp are written and read back as they are, so neither may hold a tab
-        // or a line feed.
-        out += "card\t" + encoded(entry.uid) + '\t' + encoded(entry.fileName) + '\t' + QByteArray::number(entry.slot) +
-               '\t' + entry.fingerprint + '\t' + entry.stamp + '\n';
-    }
+    QByteArray out = kHeader + '\n' + kVdirTag + '\t' + encoded(status.vdir) + '\n';
+    for (const SyncEntry &entry : status.entries)
+        out += cardFields(entry).join('\t') + '\n';
     return out;
 }
